In the gallery layout of a card's documents block, a document without a stored picture is skipped. Its name and its citations are missing from the block, and nothing tells the reader that the record has more documents than the pictures show. When none of the documents has a picture, the card gets a heading over an empty, badly formed table.

Name the documents without a picture below the gallery, each followed by its citations while the card's citation switch is on. Write the gallery table only when there is a picture to put in it. The picture cells and the table and list layouts should stay as they are.

In `writeCardDocs`, flag 1 writes a table of thumbnails. The loop tests `docs.isNull("IMAGE_FOTO")` and simply continues when the column is null. That keeps the rows of five free of gaps, but it also drops the document from the block. The `continue` comes before everything else in the loop body, so the name is not written and `cite` is not called for that document.

The missing citations matter beyond the block. `cite` passes `card.cited` to `writeCitationParagraphs`, and that list collects the sources cited on the report. A source cited only by a document without a picture therefore never enters the list from this layout. Once the document is named, its source is cited too, so a card's closing source list can probably gain an entry. That is a correct consequence, but a reader who compares old and new cards will notice it.

The same skip causes a second defect. The `<table>` line is written before the loop, and `</tr>` and `</table>` are written after it unconditionally, while `<tr>` is written only for a document with a picture. If the query finds rows but all their pictures are null, the output has a heading, an opened table, a `</tr>` that closes nothing, and `</table>`. The block must handle this case anyway, because names below an empty table would look odd.

One option is to give such a document a cell of its own, without the `<img>`. That keeps the query order, but it mixes text cells into rows of 120-pixel pictures and moves the pictures that follow into different cells. The present comment says outright that skipped documents leave no gap in the rows, so I prefer to keep that arrangement. The names go below the table, and every picture keeps its place.

To do that, the loop has to remember what it passes. The id and the escaped name are enough: the id is what `cite` needs, and the name is what the reader needs. I store them as pairs in a vector and write them after the table is closed. Writing them during the loop is not possible, because a table row may be open at that moment. Running the document query a second time would also work, but it does more for the same two values.

The order also suits the footnotes. `cite` runs for a remembered document only when its name is written, so a source it cites for the first time gets its number after the sources of the gallery. The numbers then still rise in the order in which the reader meets them. Calling `cite` inside the loop would write the paragraphs into the middle of the table. The lambda tests `card.citations` itself, so with the switch off only the names appear.

For the wording I reuse the name paragraph of the list layout, a strong label from `LocRes::sEvenTypeName` followed by the name in an `em` tag. The list layout writes it twice, and the two versions differ only in a blank after the colon, which the person and place forms have. I cannot take `form.labelEnding` for this, because the event form sets that to an ending with a blank while its list writes the name without one. A small lambda that chooses the ending by `form.personList` gives both list branches exactly the text they write now, and the gallery can share it.

Take a family with documents 45, 46 and 47, where 46 is called "Letter" and has no picture. Today the table holds two cells, for 45 and 47, and "Letter" appears nowhere in the block. Afterwards the table holds the same two cells, and below `</table>` comes a paragraph with the label, `:</strong><em>Letter</em></p>`, and then the citations of document 46. If 46 is the only document, today's output after the heading is the table line, `</tr>` and `</table>`; afterwards it is the name paragraph and its citations, with no table.

Opening the table moves into the branch that starts a row. At count 0 it writes the table line where later rows write `</tr>`, and then `<tr>` follows in both cases. With 7 pictures the table line comes at count 0 and `</tr>` at count 5, so the output for a gallery where every document has a picture is identical to today's. The closing lines are written only when `count` is above 0, which is exactly when the table was opened.

A test should pin down three galleries: one with only pictures, whose output must not change; a mixed one, where the name and its citations stand after `</table>`; and one with no picture, which must contain the heading and the names but no table tag. The mixed case should also check that a name containing `<` stays escaped, and that a source first cited by the document without a picture is numbered after the gallery's sources. The event, family, place and person cards all go through `writeCardDocs`, so they gain this without any change of their own. For the list layout, one person form and one family form are enough to show that the blank after the colon is preserved.

@@ -1,7 +1,8 @@
 /*
  * Writes two blocks of a card as HTML: its documents and its source citations. A form function
  * fills a CardDocsForm with the SQL, labels and HTML pieces for one kind of record, and
- * writeCardDocs runs that query and lays the rows out in one of three ways chosen by a flag.
+ * writeCardDocs runs that query and lays the rows out in one of three ways chosen by a flag. The
+ * gallery is a table of pictures, so it names the documents without a picture below that table.
  * writeCardSour does the same job for citations with a query its caller supplies. Both write to
  * the card's file and hand the same card.cited to the citation helpers. A block whose query finds
  * no row writes nothing, not even its heading.
@@ -131,19 +132,32 @@
         if (card.citations)
             writeCitationParagraphs(ctx, f, card.cited, citations, docId);
     };
+    // Writes a document's name, already escaped, as a paragraph of its own. The person and place
+    // forms have a blank after the colon. form.labelEnding does not serve here, since the event
+    // form has the blank there but not after this label.
+    auto writeName = [&](const QString& name) {
+        f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sEvenTypeName)
+               + (form.personList ? QStringLiteral(": </strong><em>") : QStringLiteral(":</strong><em>")) + name
+               + QStringLiteral("</em></p>"));
+    };
     f.line(form.heading.arg(ctx.text(LocRes::sDocs)));
     if (flag == 1) {
-        f.line(QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
+        // The id and escaped name of each document without a picture, in the query's order. They
+        // wait here until the table is closed.
+        std::vector<std::pair<int, QString>> unpictured;
         int count = 0;
         for (; docs.hasRow(); docs.next()) {
-            if (docs.isNull("IMAGE_FOTO"))
+            if (docs.isNull("IMAGE_FOTO")) {
+                unpictured.emplace_back(docs.integer("DOC_ID"), docs.html("DOC_NAME"));
                 continue;
-            // `count` counts only documents that have a picture, so skipped ones leave no gap in
-            // the rows of five. With 7 pictures, rows open at counts 0 and 5; the second opening
-            // closes the first row, and the line after the loop closes the last.
+            }
+            // `count` counts only documents that have a picture, so the others leave no gap in the
+            // rows of five. With 7 pictures, rows open at counts 0 and 5; the first opening also
+            // opens the table, the second closes the first row, and the lines after the loop close
+            // the last row and the table. Without any picture no table is written.
             if (count % 5 == 0) {
-                if (count > 0)
-                    f.line(QStringLiteral("</tr>"));
+                f.line(count > 0 ? QStringLiteral("</tr>")
+                                 : QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
                 f.line(QStringLiteral("<tr>"));
             }
             f.line(QStringLiteral(" \t<td width=\"120px\" align=\"center\" class=\"st2\">"));
@@ -164,8 +178,16 @@
             f.line(QStringLiteral(" \t</td>"));
             ++count;
         }
-        f.line(QStringLiteral("</tr>"));
-        f.line(QStringLiteral("</table>"));
+        if (count > 0) {
+            f.line(QStringLiteral("</tr>"));
+            f.line(QStringLiteral("</table>"));
+        }
+        // Cited only now, so that a source first cited here is numbered after those of the
+        // pictures above, in the order the reader meets them.
+        for (const auto& [docId, name] : unpictured) {
+            writeName(name);
+            cite(docId);
+        }
     } else if (flag == 2) {
         f.line(QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
         QString header = QStringLiteral("<tr><th>") + ctx.text(form.nameHeader) + QStringLiteral("</th>");
@@ -199,17 +221,14 @@
                                                       : QStringLiteral("<strong>") + ctx.text(LocRes::sAlbum)
                     + form.labelEnding + h(album) + QStringLiteral("</em>");
             const QString notes = docs.text("NOTES");
+            writeName(docs.html("DOC_NAME"));
             // The person and place forms put the three parts in one paragraph and write the notes
             // paragraph even when it is empty. The other forms give each part its own line and
             // leave empty notes out.
             if (form.personList) {
-                f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sEvenTypeName) + QStringLiteral(": </strong><em>")
-                       + docs.html("DOC_NAME") + QStringLiteral("</em></p>"));
                 f.line(QStringLiteral("<p>") + filePart + sizePart + albumPart + QStringLiteral("</p>"));
                 f.line(QStringLiteral("<p>") + notesHtml(notes) + QStringLiteral("</p>"));
             } else {
-                f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sEvenTypeName) + QStringLiteral(":</strong><em>")
-                       + docs.html("DOC_NAME") + QStringLiteral("</em></p>"));
                 f.line(QStringLiteral("<p>"));
                 if (!filePart.isEmpty())
                     f.line(filePart);
